There is no way to tell the program that an argument is an image path when the file name begins with a dash. A tape image called `--backup.aws` is taken for a report command, and `-old.aws` reaches the window looking like an option. The usual `--` separator does not help, because it counts as a report command too. Please accept `Ordavis64 -- IMAGE` as "open the window on this image", whatever the name begins with, so that scripts and file associations can pass any name safely. A bare `--` should open the empty window, and more than one path after it should be refused with the usage text. Command lines that do not start with `--` as their own argument must behave as they do today.

Today `main` copies the arguments into `args` and first asks `IsHeadlessCommandLine`. That function answers true for any argument that starts with two dashes, and it does not distinguish a file name from a command. The argument `--` on its own also starts with two dashes, so the conventional separator ends up in `RunHeadless` as well. A name with one leading dash gets past that test and reaches `RunWindow`, but there the condition `args.front().front() != '-'` skips the scan ahead, and the argument goes to `module.entry` unchanged. Qt or the window's own code then probably treats it as an option.

A user can already work around this by typing `./--backup.aws`. That is easy for a person who knows the cause, but a script or a desktop entry that passes names along would have to inspect every one of them. The `--` separator is the convention for exactly this, and it costs the caller nothing when the name is harmless.

I recognise `--` only as the first argument. The report commands parse their own arguments, and `--find` in particular takes free text, so a `--` further along a command line may already mean something there. With the check limited to `args.front()`, every command line that begins with anything else still goes to `IsHeadlessCommandLine` as before. The check has to come before that call, because the call would otherwise claim the line.

Dropping the separator and handing the rest to the window is not enough. The window module receives `argc` and `argv`, not my `args` vector, so it would see the dashed name again and could misread it just as it probably does now. I cannot change what the module accepts from here, but I can change the spelling of the path. A path that begins with a dash is always relative, so putting `./` in front names the same file and leaves nothing that looks like an option. The visible price is that the window may show the path with that prefix, which I find acceptable.

Take `Ordavis64 -- --backup.aws`. At present `args` holds `--` and `--backup.aws`, `IsHeadlessCommandLine` gives true, and the line goes to `RunHeadless`, which knows no such command and most likely refuses it. With the new code the module gets an `argc` of 2, the program's name, and `./--backup.aws`. The first character of the path is now a dot, so the existing condition in `RunWindow` lets the scan ahead start. The scan and the module are given the same spelling, which matters because the document probably compares the two paths before it takes the scan over.

For `Ordavis64 -- tape.aws` the path stays `tape.aws`, and the result is what `Ordavis64 tape.aws` gives. A bare `--` leaves only the program's name, so `argc` is 1 and the window opens empty. `Ordavis64 -- a.aws b.aws` has three entries in `args`, which exceeds the limit of two, so it prints the usage text and returns `kExitBadCommandLine`. An empty path after the separator is left empty, and `RunWindow` already guards against that before it looks at the first character.

The rebuilt `argv` needs care with ownership. Qt keeps pointers to the argument array and may rearrange it, so the array must be writable, end with a null pointer, and live as long as the window runs. I therefore keep the strings and the pointers together in one object, which is a local of `main` and outlives the call to `RunWindow`. The pointers are collected only after the prefixes are in place, because inserting characters can move a string's buffer. Copying the object would leave pointers into the source's strings, so copying is deleted. Command lines without the separator keep the original `argc` and `argv`.

There are now two places that refuse a command line, so the usage output and its exit status move into one small helper. The text itself comes from `HeadlessUsageText`, which lives elsewhere and probably does not mention the separator. A line about it there would be a sensible follow-up, but I do not want to print extra text from here.

A test should pin down the arguments that a stand-in window module receives: `./--backup.aws` and `./-old.aws` for the dashed names, an unchanged `tape.aws`, and only the program's name for a bare `--`. It should also check that two paths after the separator give `kExitBadCommandLine`, that `-- --summary` is opened as a file name and does not run a report, and that `--summary IMAGE` still does run one.

@@ -1,6 +1,7 @@
 // Ordavis64: the tape image browser. The report commands run without a
 // display and without Qt beyond QtCore; the window, loaded from its module
-// beside the program, is started for everything else.
+// beside the program, is started for everything else. "Ordavis64 -- IMAGE"
+// starts the window on IMAGE even when its name begins with '-'.
 
 #include <unistd.h>
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// "--" as the first argument ends the options: what follows is an image path
+// for the window. Further along it belongs to the report commands.
+bool BeginsWithEndOfOptions(const std::vector<std::string>& args)
+{
+    return !args.empty() && args.front() == "--";
+}
+
+// The command line the window gets when "--" came first: the program's name
+// and the arguments after the "--". A path that begins with '-' is spelled
+// with "./" in front: that names the same file and looks like no option.
+// Owns the texts Argv() points to, so it must outlive the window.
+class CWindowCommandLine {
+public:
+    CWindowCommandLine(char* program, const std::vector<std::string>& args) : m_args(args.begin() + 1, args.end())
+    {
+        for (std::string& arg : m_args) {
+            if (!arg.empty() && arg.front() == '-')
+                arg.insert(0, "./");
+        }
+        // Only now, when the texts no longer move.
+        m_argv.push_back(program);
+        for (std::string& arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+    }
+    CWindowCommandLine(const CWindowCommandLine&) = delete;
+    CWindowCommandLine& operator=(const CWindowCommandLine&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Args() const { return m_args; }
+    [[nodiscard]] int Argc() const { return static_cast<int>(m_args.size()) + 1; }
+    [[nodiscard]] char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;  // ends with a null pointer, as main's does
+};
+
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args)
 {
     // Reading the image need not wait for the window: loading the window's
     // libraries and starting Qt take about as long as scanning a big image,
-    // and the machine has cores to spare.
+    // and the machine has cores to spare. An argument that begins with '-' is
+    // not taken for an image; a path given after "--" no longer does.
     std::optional<CScanAhead> ahead;
     if (args.size() == 1 && !args.front().empty() && args.front().front() != '-')
         ahead.emplace(args.front());
@@ -54,11 +93,24 @@
     return reinterpret_cast<OrdavisPrintPdfFn>(module.symbol)(argc, argv, &job, pdf.c_str(), &error);
 }
 
+int RefuseCommandLine()
+{
+    std::fputs(HeadlessUsageText().c_str(), stderr);
+    return kExitBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the report commands, which claim everything with "--" in front.
+    if (BeginsWithEndOfOptions(args)) {
+        if (args.size() > 2)
+            return RefuseCommandLine();
+        CWindowCommandLine window(argv[0], args);
+        return RunWindow(window.Argc(), window.Argv(), window.Args());
+    }
     if (IsHeadlessCommandLine(args)) {
         CHeadlessStreams streams;
         streams.progressLine = ::isatty(STDERR_FILENO) != 0;
@@ -70,6 +122,5 @@
     // No option, or one image path: the window.
     if (args.size() <= 1)
         return RunWindow(argc, argv, args);
-    std::fputs(HeadlessUsageText().c_str(), stderr);
-    return kExitBadCommandLine;
+    return RefuseCommandLine();
 }
